The only latency to the screen that the window benchmarks time on an idle window is `swapbuffers` in a double-buffered 1920 x 1080 window. Programs that draw directly on the page they show have no such figure. Please time a whole-page `cleardevice` and a small bar in a single-buffered window of that size, from the call until the window thread has painted and sleeps again. Report the clear against the page memcpy and the bar against the clear, without goals. Keep the `swapbuffers` row and its goal, but leave start-up effects of a fresh window out of its timing too.

`BM_SwapToScreen` opens a 1920 x 1080 window with the double-buffer flag set, draws one line on the hidden page, sleeps for 20 ms, and then times `swapbuffers` until `twtest_wait_idle` returns. That is a good model of an animation that draws out of sight and flips. It says nothing about a program that calls `initwindow` with two arguments and draws straight onto the visible page, which is the simplest way to use a BGI library.

The other measurements do not fill that hole. The call to `RefreshWindow` in the small-rectangle benchmark only marks a rectangle, and its loop goes on without waiting for a paint. The round-trip benchmark does wait until idle, but its comment describes marking the window rather than drawing on it. I want a figure that starts at a drawing call and ends when the window thread sleeps again.

The round trip has a second property that matters here. The window service spaces paints by their cost: after a paint it leaves the window alone for a multiple of that paint's time, by default 1 before a whole-window paint and 16 before any other. Frames requested back to back therefore include that spacing. `BM_SwapToScreen` avoids this with its 20 ms sleep, and I keep the same pause for the new cases so that the three figures are comparable. I also add the point to the round trip's comment, because otherwise a reader may wonder why the two kinds of figure disagree.

The smallest step would be to copy the body of `BM_SwapToScreen` twice and replace the line and the swap. I prefer not to, because the meaning of the result lies in the order of the steps: prepare, pause, start the clock, show, wait, stop. Three copies could drift apart and still produce plausible numbers. So the loop becomes one template, `time_to_screen`, which takes a `prepare` and a `show` callable, and each benchmark supplies only its own two steps.

Making the swap benchmark take a flag for the buffering mode would not be enough. A swap in a single-buffered window is not what such a program does, and the drawing itself would still sit in the untimed part. For direct drawing, the drawing call is the event that leads to the paint, so it has to be inside the timed part. Only the colour change belongs in `prepare`.

For the whole page I use `cleardevice`. A `bar` over the full window would depend on whether its right and bottom edges are included, and one missing column would turn a whole-window paint into a partial one with different spacing. For the small case I use `bar(10, 10, 19, 19)`. With inclusive edges, as in classic BGI, that is 100 pixels out of 2,073,600. If an edge turned out to be excluded the area would shrink slightly, but it would still be a tiny partial paint, which is all this case needs.

The first timed iteration needs care. In the present code the loop begins right after the window's first frame has been shown. A small bar at that point is a partial paint following a whole one, so under the default spacing it may have to wait up to 16 times the duration of the first frame. If that frame took 2 ms, the wait would be 32 ms, and the 20 ms sleep would leave 12 ms of it inside the clock. Spread over 50 iterations, that adds 240 µs to the reported mean, possibly more than the bar itself costs.

`time_to_screen` therefore runs one untimed round of `prepare`, `show` and `twtest_wait_idle` before the loop. In the same example the untimed bar absorbs the remaining wait, and the first timed bar follows another small paint. The swap benchmark gets this round as well. Its figure keeps its meaning, but one `line` and one `swapbuffers` now happen before timing begins, which I consider an improvement because a fresh window is not the steady state it describes.

There is another cost that the clear should include. `WindowData` has `shown_in_place`: the screen may show a page without copying it, and drawing on such a page first gives the screen its own copy. After a whole-window paint the page is probably shown that way, so each `cleardevice` may pay for that copy before it draws. Programs that clear the visible page would pay it too, so I leave it inside the timed part and do not try to work around it.

The colours change on every round so that the calls always have new pixels to produce. `color % WHITE + 1` starts from `BLACK`, which is 0, and runs from 1 to 15 and back to 1, so it never repeats the previous value. The colour calls happen before the pause. Should `setbkcolor` trigger any repainting of its own, that work would normally be over before the clock starts.

For the report, the clear is set against `BM_MemcpyBigPage`, which copies the same 8,294,400 bytes as one page, and the bar is set against the clear. The second ratio answers a practical question: how much cheaper is a small update than a full one on the same window? Nothing in the code gives a target for either, so both rows say "no goal", as the round-trip row already does. The `swapbuffers` row keeps its 1 ms goal and its text.

The lookup of the swap samples spells out `BM_SwapToScreen/iterations:50/manual_time`, while the 50 is also written at the registration. With three such benchmarks a change to one place could silently drop a row, because a missing name only makes the report skip it. I put the count in `frames` and build the name in `to_screen_name`. For `BM_SwapToScreen` it returns exactly the string used today, so the existing row is still found. `print_ratio` already returns early when either side did not run, so a filtered run that leaves out the clear prints neither new row.

The price is time. Each new benchmark sleeps 50 times for 20 ms, so it adds at least one second per repetition. Fewer iterations would save some of it, but sharing the count with the swap keeps the figures on equal terms, and the suite is started by hand or by a script that expects to wait.

A check should confirm that a full run prints the two new rows and still prints the `swapbuffers` row, and that a filter selecting only the swap prints the swap row alone from this group. It is also worth using the invalidation log once to confirm that `cleardevice` marks the full 1920 x 1080 area and the bar only a small rectangle. No timing should be asserted, since these values depend on the machine.

@@ -6,6 +6,9 @@
 //   RefreshWindow of a small rect vs the 200 ns goal
 //   swapbuffers of an idle 1920 x 1080 window until the screen shows the
 //                                 page vs the 1 ms goal
+//   cleardevice on the shown page of such a window until the screen shows it
+//                                 vs memcpy of the same bytes
+//   a 10 x 10 bar drawn there likewise vs that cleardevice
 // Ratios use the median with --benchmark_repetitions=N.
 #include "run_samples.h"
 
@@ -118,6 +121,8 @@
 BENCHMARK(BM_MemcpyBigPage)->Unit(benchmark::kMicrosecond);
 
 // The whole way: mark the window, let its thread paint, wait until idle.
+// Back to back, so the spacing the window service keeps after each paint
+// counts too; the ...ToScreen runs below let the window rest first.
 void BM_PaintRoundTrip(benchmark::State& state) {
     const int window = initwindow(page_width, page_height);
     twtest_wait_idle(window, 5000);
@@ -146,6 +151,7 @@
     twtest_wait_idle(window, 5000);
     for (auto _ : state) {
         RECT rect = {10, 10, 20, 20};
+        // Marks only: BM_DrawToScreen waits for the paint as well.
         RefreshWindow(&rect);
         benchmark::DoNotOptimize(rect);
     }
@@ -153,26 +159,79 @@
 }
 BENCHMARK(BM_RefreshSmallRect);
 
-// A double-buffered 1920 x 1080 window whose thread is idle, as during the
-// demo's delay: from swapbuffers until the window thread has shown the page
-// and sleeps again.
-void BM_SwapToScreen(benchmark::State& state) {
-    const int window = initwindow(big_width, big_height, "", 0, 0, true);
-    twtest_wait_idle(window, 5000);
-    int y = 0;
-    for (auto _ : state) {
-        line(0, y, big_width - 1, y);
-        y = (y + 1) % big_height;
+// Timed frames in each run of the ...ToScreen benchmarks.
+const int frames = 50;
+
+// A window whose thread is idle, as during the demo's delay: times from
+// `show` until the window thread has painted what it marked and sleeps
+// again. `prepare` and the pause after it are not timed. Closes the window.
+template <typename Prepare, typename Show>
+void time_to_screen(benchmark::State& state, int window, Prepare prepare, Show show) {
+    twtest_wait_idle(window, 5000);
+    // One round untimed: a small paint soon after the window's first frame
+    // would wait out the long spacing that follows a whole paint.
+    prepare();
+    show();
+    twtest_wait_idle(window, 5000);
+    for (auto _ : state) {
+        prepare();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const auto start = std::chrono::steady_clock::now();
-        swapbuffers();
+        show();
         twtest_wait_idle(window, 5000);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     closegraph(window);
 }
-BENCHMARK(BM_SwapToScreen)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
+
+// Double-buffered: a line on the hidden page, then swapbuffers timed.
+void BM_SwapToScreen(benchmark::State& state) {
+    const int window = initwindow(big_width, big_height, "", 0, 0, true);
+    int y = 0;
+    time_to_screen(
+        state, window,
+        [&y] {
+            line(0, y, big_width - 1, y);
+            y = (y + 1) % big_height;
+        },
+        [] { swapbuffers(); });
+}
+BENCHMARK(BM_SwapToScreen)->UseManualTime()->Iterations(frames)->Unit(benchmark::kMicrosecond);
+
+// Single-buffered: the whole shown page cleared in another colour each time.
+// Includes the screen's own copy when it was showing the page in place.
+void BM_ClearToScreen(benchmark::State& state) {
+    const int window = initwindow(big_width, big_height);
+    int color = BLACK;
+    time_to_screen(
+        state, window,
+        [&color] {
+            color = color % WHITE + 1;
+            setbkcolor(color);
+        },
+        [] { cleardevice(); });
+}
+BENCHMARK(BM_ClearToScreen)->UseManualTime()->Iterations(frames)->Unit(benchmark::kMicrosecond);
+
+// The same window with only a small bar drawn on the shown page.
+void BM_DrawToScreen(benchmark::State& state) {
+    const int window = initwindow(big_width, big_height);
+    int color = BLACK;
+    time_to_screen(
+        state, window,
+        [&color] {
+            color = color % WHITE + 1;
+            setfillstyle(SOLID_FILL, color);
+        },
+        [] { bar(10, 10, 19, 19); });
+}
+BENCHMARK(BM_DrawToScreen)->UseManualTime()->Iterations(frames)->Unit(benchmark::kMicrosecond);
+
+// The name under which the samples of a ...ToScreen benchmark are kept.
+std::string to_screen_name(const char* benchmark_name) {
+    return std::string(benchmark_name) + "/iterations:" + std::to_string(frames) + "/manual_time";
+}
 
 void print_ratio(const tw::bench::SampleReporter& c, const char* what, const char* ours,
                  const char* reference, const char* goal) {
@@ -200,11 +259,16 @@
                 "no goal");
     print_ratio(collector, "paint round trip / memcpy", "BM_PaintRoundTrip", "BM_MemcpyPage",
                 "no goal");
+    const std::string clear_name = to_screen_name("BM_ClearToScreen");
+    const std::string draw_name = to_screen_name("BM_DrawToScreen");
+    print_ratio(collector, "clear 1080p to screen / memcpy", clear_name.c_str(),
+                "BM_MemcpyBigPage", "no goal");
+    print_ratio(collector, "draw 10x10 to screen / clear", draw_name.c_str(), clear_name.c_str(),
+                "no goal");
     if (const tw::bench::Samples* refresh = collector.find("BM_RefreshSmallRect"))
         std::printf("%-34s %10.1f ns vs 200 ns goal  ratio %6.2f  (goal <= 1)\n",
                     "RefreshWindow small rect", refresh->median_ns(), refresh->median_ns() / 200.0);
-    if (const tw::bench::Samples* swap =
-            collector.find("BM_SwapToScreen/iterations:50/manual_time"))
+    if (const tw::bench::Samples* swap = collector.find(to_screen_name("BM_SwapToScreen")))
         std::printf("%-34s %10.1f ns vs 1 ms goal  ratio %6.2f  spread %s  (goal <= 1)\n",
                     "swapbuffers to screen, idle 1080p", swap->median_ns(), swap->median_ns() / 1e6,
                     tw::bench::spread_text(swap->spread_ns(), swap->ns.size()).c_str());
